When the scratch disk fails during a prefs or leaderboard run, the fuzzer can blame the loader for it. A short input that never reaches a full disk passes the write check, and the run then fails as if the loader had not kept the file. Errors while emptying the scratch folder are dropped, so old copies can count as new ones, and errors while listing it or looking for the file go unreported or escape as exceptions. Such trouble should stop the run under a message naming the scratch file or folder, so that loader findings can be trusted.

The comment on WriteFile promises that trouble with the scratch disk shows under its own message instead of looking like a fault of the loader. The code does not keep that promise. It streams the text into `out` and then checks the stream, but at that moment a short text has only been copied into the stream's buffer. The real write happens when the destructor closes the file, after the check, and a destructor has nobody to tell about a failure.

Take a 60-byte preferences text on a full disk. Opening with `trunc` succeeds, because an empty file needs no data blocks, and `out << text` only fills the buffer, so the Check passes. The close then fails silently and leaves a file of 0 bytes. The preferences probably refuse an empty file and move it aside, and CheckMovedAside compares that empty copy with the 60 bytes in `original`. The run ends with "prefs: a file that did not load was not kept aside unchanged", although the loader did nothing wrong.

The cure in WriteFile is to call `out.close()` before the check. A failed close sets the stream's fail state, so the same input on the same disk now stops with "the fuzzer could not write its scratch file" and the path. A flush would also push the buffer out, but close additionally covers an error that the system reports only at that point. Either way the loader never meets a file the fuzzer still holds open, since `out` is closed at the latest when WriteFile returns. A failed open is still caught, because the stream is already false by then.

The other scratch helpers have the same weakness in other forms. EmptyFolder drops both error codes and justifies this by saying that WriteFile fails if the folder is not there. That covers a folder that could not be created, but not one that could not be emptied. If `remove_all` fails on an old copy, the folder still exists, WriteFile succeeds, and the old copy stays beside the new input. The function's own comment says what follows: the old copy counts as this run's moved-aside file. A loader that loses a bad file could then pass, if the old copy happens to hold the same text.

I therefore check the error code after each of the two calls, with a message for each. A folder that does not exist yet is no problem, since `remove_all` treats a missing path as nothing to remove and reports no error. The first run in a fresh scratch folder thus behaves as it does today.

OtherFiles has two gaps. Its comment says that an unreadable folder gives an empty list, and in CheckMovedAside an empty list means that no copy was kept, which is once more the loader's fault on paper. The second gap is the loop step: `ec` is passed only to the constructor of the iterator, while `++it` reports an error by throwing. An exception that leaves a run is probably counted as a finding against the loader too, though I still have to confirm that in the harness. Stepping with `increment(ec)` keeps the error in `ec`, and one check after the loop covers both the opening and every step.

I keep one case apart there. If the folder is gone altogether, the loader itself may have removed it, and calling that the fuzzer's trouble would be the opposite mistake. For `no_such_file_or_directory` the function still returns an empty list, so the caller's own check decides as it does now. The comparison with `std::errc` is the reason for including `<system_error>` directly.

ReadFile has a quieter version of the problem. It inserts `in.rdbuf()` into a string stream, and a read error on that path does not show in the state of `in`. The function then returns whatever it got, as if that were the whole file. I compare the length of the text with `fs::file_size`. If a copy of 60 bytes breaks off after 20, the present code returns 20 bytes and the comparison with `original` fails against the loader. The new code stops with a message that the scratch file could not be read whole. A save that the loader itself cut short is not hidden by this, because its size on disk is equally short and the two numbers agree.

Asking for the size also settles an odd case. Some systems let an `ifstream` open a directory, and reading it gives an empty string. With an empty input, a subdirectory in the scratch folder would then equal `original` and pass for a kept copy. A directory has no file size and sets `ec`, so ReadFile now returns `nullopt` for it, and `nullopt` never equals a string. A file that cannot be opened also still gives `nullopt`. I only narrow the wording of the comment in CheckMovedAside, since "unreadable" now covers two different outcomes.

What remains are the places where RunPrefs and RunLeaderboard ask whether the file is still there. They use the form of `fs::exists` that throws when the status cannot be determined. I give them one small helper, ScratchFileExists, which uses the form with an error code and checks it. A missing file is not an error in that form, since the status is known, so a moved-aside file still leads into CheckMovedAside as before. Wrapping whole runs in a catch for `filesystem_error` would be shorter, but it would also swallow such an exception thrown by a loader, and that is a real finding.

On a healthy disk the outcome of a run does not change, except for the directory case above. The cost is an extra size query per file read and some message strings, which is small next to emptying a folder and writing a file for each input. A failing disk still ends the run through Check, so it is not ignored, only named correctly.

A test should pin down the attribution. On Linux, writing a short text through WriteFile to `/dev/full` is a direct probe: the present code accepts it, and the new code must refuse it with the write message. A second test should make a folder whose content cannot be removed and expect EmptyFolder to name that folder. A third should confirm that a missing folder still gives an empty list from OtherFiles. Ordinary good and bad inputs to both targets should also be replayed, to show that the messages about the loader appear for the same inputs as before.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,16 +51,28 @@
 std::optional<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
+  // Some systems open a directory like a file and read it as empty. It has no file size, so it is
+  // told apart here and never passes for an empty file.
+  std::error_code ec;
+  const auto onDisk = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // A read that breaks off does not show in the state of `in`, only in a text shorter than the
+  // file. Handing that text out would make the loader answer for it.
+  Check(text.size() == onDisk, "the fuzzer could not read the whole of its scratch file " + p.string());
+  return text;
 }
 
 // The check also covers a failed open, since that leaves the stream false. Trouble with the
 // scratch disk then shows under its own message instead of looking like a fault of the loader.
+// The file is closed first: a short text stays in the stream's buffer until then, and a full disk
+// is noticed only when the buffer is written out.
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   Check(static_cast<bool>(out), "the fuzzer could not write its scratch file " + p.string());
 }
 
@@ -67,26 +80,43 @@
 std::vector<fs::path> OtherFiles(const fs::path& folder, const fs::path& keep) {
   std::vector<fs::path> out;
   std::error_code ec;
-  // A missing or unreadable folder sets ec and ends the loop, giving an empty list. Paths are
-  // compared as spelled, so `keep` has to be built on the same folder path that is passed here.
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
+  fs::directory_iterator it(folder, ec);
+  // A missing folder gives an empty list and is left to the caller's own check, because the loader
+  // may have removed it.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // Paths are compared as spelled, so `keep` has to be built on the same folder path that is passed
+  // here. The step goes through increment because ++ would throw on an error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->path() != keep) out.push_back(it->path());
+  // A list that broke off says nothing about the loader, so it is not handed out.
+  Check(!ec, "the fuzzer could not list its scratch folder " + folder.string() + ": " + ec.message());
   return out;
 }
 
 // Must run before each input is written: a copy left by an earlier run would otherwise count as
-// this run's moved-aside file. Errors are dropped here because the WriteFile that follows fails if
-// the folder is not there.
+// this run's moved-aside file. For the same reason a folder that could not be emptied ends the run
+// here; the WriteFile that follows would succeed in it and not notice.
 void EmptyFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  fs::remove_all(folder, ec);  // a folder that is not there yet is no error
+  Check(!ec, "the fuzzer could not empty its scratch folder " + folder.string() + ": " + ec.message());
   fs::create_directories(folder, ec);
+  Check(!ec, "the fuzzer could not create its scratch folder " + folder.string() + ": " + ec.message());
+}
+
+// Whether the loader left the file in place. A missing file is a plain false; a status that cannot
+// be read is trouble with the scratch disk and must not leave the run as an exception.
+bool ScratchFileExists(const fs::path& p) {
+  std::error_code ec;
+  const bool exists = fs::exists(p, ec);
+  Check(!ec, "the fuzzer could not look for its scratch file " + p.string() + ": " + ec.message());
+  return exists;
 }
 
 // A bad file must survive as a copy holding exactly what was read.
 void CheckMovedAside(const fs::path& folder, const fs::path& file, const std::string& original, const char* what) {
   // Callers come here once the file itself is gone. One exact copy is enough and its name does not
-  // matter; an unreadable candidate compares as nullopt and so never matches.
+  // matter; a candidate that cannot be opened compares as nullopt and so never matches.
   const std::vector<fs::path> others = OtherFiles(folder, file);
   bool kept = false;
   for (const fs::path& p : others)
@@ -200,7 +230,7 @@
   (void)engine::PlayerPrefs::HasKey("AppVersion");  // the first use reads the file
   // After the load, a missing file means the prefs refused it and moved it away. A file still in
   // place means it was accepted, and the rest of the run holds it to that.
-  if (!fs::exists(file)) {
+  if (!ScratchFileExists(file)) {
     CheckMovedAside(folder, file, original, "prefs");
     return;
   }
@@ -446,7 +476,7 @@
   // Load must return true for a bad file as well, once it has been moved aside. Whether the
   // content was accepted is read from the file still being there.
   Check(boards.Load(), "leaderboard: a bad file could not be moved aside in a writable folder");
-  if (!fs::exists(file)) {
+  if (!ScratchFileExists(file)) {
     CheckMovedAside(folder, file, original, "leaderboard");
     Check(boards.boards().empty(), "leaderboard: a file moved aside still gave boards");
     return;
@@ -457,7 +487,7 @@
   engine::LocalLeaderboardFile again(file);
   // The exists test is needed because Load also succeeds after moving a file it could not read out
   // of the way.
-  Check(again.Load() && fs::exists(file), "leaderboard: the game could not read back the file it saved");
+  Check(again.Load() && ScratchFileExists(file), "leaderboard: the game could not read back the file it saved");
   Check(SameBoards(boards.boards(), again.boards()), "leaderboard: rows changed through a save");
 }
 
